The streaming thread wakes about every PERIOD_MS even when it has been handed no streams, so a game without streamed sound still pays for a steady run of empty passes. While there is nothing to feed, the thread should stay asleep. It should begin servicing promptly once a stream is added, and pass requests and shutdown must still wake it.

At the end of each pass, `_run` calls `mWake.wait_for` with a timeout of `PERIOD_MS`, and its predicate looks only at `mStopping` and `mPassWanted`. The timeout applies whatever `mEntries` holds. With an empty list, the thread still wakes, takes the lock, loops over nothing, increments `mPasses`, notifies `mPassDone` and goes back to sleep. `PERIOD_MS` is 50, so that is about 20 passes a second that do no work. The period exists to refill streams before their queues run dry, and with no streams there is nothing it protects.

I will pick the wait by whether `mEntries` is empty. With at least one entry, the timed wait stays exactly as it is. With none, the thread uses `mWake.wait` without a timeout, and its predicate also accepts a list that is no longer empty. A longer period for the idle case would be a smaller step, but it would keep the pointless wakeups and delay the first service of a new stream. I also don't want to go idle when every entry has `shouldPlay` false: `service` takes that value as an argument and refills played buffers as well as restarting a dry source, so a paused stream still belongs in the pass.

An untimed wait needs someone to end it, so `add` has to notify `mWake` after it pushes a new entry. I will put the locked part of `add` in its own block and notify after it, so that the woken thread does not immediately block on a mutex the caller still holds. No wakeup can be lost, because the entry is pushed under `mLock` and the thread checks its predicate under the same lock. The early return for a known stream needs no notify: that stream is already in the list, so the thread is not in the untimed wait.

Suppose a first stream is added 10 ms after an empty pass. Today the thread sleeps out the rest of its period and services the stream roughly 40 ms later. With the new wait, `add` wakes it and the pass starts right away. If a second stream is added 10 ms after a pass that had one entry, the notify reaches the timed wait, whose predicate is still false, so the thread sleeps on to the same deadline as today. If the last stream is removed during a timed wait, one more empty pass follows when the timeout expires, and then the thread goes idle.

Both predicates keep `mStopping` and `mPassWanted`, so shutdown and requested passes still get through while the list is empty. The device asks for passes through `waitForPass` in loopback output, so a test should call it on a started streamer with no streams and expect true within the bound. A second test should stop an idle streamer and check that the join returns. The comments about the timing and about where the loop releases the lock also need to match the two waits.

@@ -1,8 +1,9 @@
 /*
  * Keeps OpenAL streams filled from a background thread. The thread makes the given context current
  * for itself alone, then services its entries about every PERIOD_MS, or sooner when waitForPass
- * asks. One mutex guards the entry list, the flags and the pass count. A pass holds it from start
- * to end, so a call that adds, removes or changes an entry waits for the pass under way.
+ * asks. While it has no entries it sleeps until add, waitForPass or stop wakes it. One mutex guards
+ * the entry list, the flags and the pass count. A pass holds it from start to end, so a call that
+ * adds, removes or changes an entry waits for the pass under way.
  */
 #include "AudioDeviceStreamer.h"
 
@@ -95,8 +96,14 @@
             entry.stream->service(entry.source, entry.shouldPlay);
         ++mPasses;
         mPassDone.notify_all();
-        // The one place in the loop where the lock is released.
-        mWake.wait_for(guard, std::chrono::milliseconds(PERIOD_MS), [this] { return mStopping || mPassWanted; });
+        // These two waits are the only places in the loop where the lock is released.
+        if (mEntries.empty()) {
+            // Nothing can run dry, so there is no period to keep: the first entry ends this wait.
+            mWake.wait(guard, [this] { return mStopping || mPassWanted || !mEntries.empty(); });
+        } else {
+            mWake.wait_for(guard, std::chrono::milliseconds(PERIOD_MS),
+                           [this] { return mStopping || mPassWanted; });
+        }
     }
     guard.unlock();
     setContext(nullptr);
@@ -112,13 +119,18 @@
 
 void AudioDeviceStreamer::add(AudioDeviceStream* stream, unsigned int source)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    // A known stream gets the new source but keeps its shouldPlay; a new one starts with it false.
-    if (Entry* entry = _find(stream)) {
-        entry->source = source;
-        return;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        // A known stream gets the new source but keeps its shouldPlay; a new one starts with it
+        // false.
+        if (Entry* entry = _find(stream)) {
+            entry->source = source;
+            return;
+        }
+        mEntries.push_back(Entry{stream, source, false});
     }
-    mEntries.push_back(Entry{stream, source, false});
+    // Wakes a thread that sleeps for want of entries; one that has others keeps to its period.
+    mWake.notify_all();
 }
 
 void AudioDeviceStreamer::remove(AudioDeviceStream* stream)
